Several KI256 model tests would still pass if the model picked the wrong input or never left its off state. The roll command is compared with the director's bank without a differing aircraft bank, the decision height is crossed at a value that is below it in feet and in metres, and power and lights are checked only when off. Please make these checks tell right from wrong, and also cover a second descent through the decision height and a flight director that is off from the start. The model itself stays as it is.

These tests describe the right rules, but some of the values they use cannot tell the right rule from a likely wrong one. After StepAfter(800) the command-bar test compares s.rollCommand with in.fdBank. As far as I can tell, neither in.fdBank nor in.bank has been given a value in that test by then, so both are probably 0. A model that copied the aircraft's bank while the director is on would then pass as well. I want the two inputs to differ at that step: 15.0 for in.fdBank and -8.0 for in.bank. The existing comparison then holds at 15.0 only, and a mix-up would give -8.0.

I set both values just before StepAfter(800) instead of taking an extra step afterwards. The bar angle depends on elapsed time, and the next part of the test starts the bars moving out again, so leaving the sequence of steps alone keeps the timing checks exactly as they are. The bar-angle check at that step should not be affected by either bank, because the slew concerns the bars coming into view and not their roll.

The lamp test has a similar blind spot. The header says the decision height is compared with the altitude in feet, although the altitude arrives in metres. The test goes straight from its starting altitude to 60.0 m, which is 196.9 ft. With the fixture's decision height of 200, that is below the limit whether the comparison uses 196.9 or the raw 60.0. A stop at 100.0 m separates the two: it is 328.1 ft, so the lamp must still give -1.0, whereas a comparison in metres would see 100 below 200 and light it. The following step to 60.0 m remains the real crossing, and the checks on the 5 s period after it keep their timing.

The lamp should also light on a later descent, not just on the first one. Ki256State holds the previous altitude and a timed value, and I see no field that would limit the lamp to one use, so a second crossing should start the period again. The new case runs the same descent twice. At 60.0 m the lamp gives 0.0, after another 4900 ms it still gives 0.0, and 101 ms later, 5001 ms after the start, it gives -1.0. Then the altitude returns to 100.0 m, where the lamp must stay out. A timer left in its expired state would fail on the second pass, and the message names the descent.

For the flight director I also want a case in which it is off from the first step. The bars should then stay at 150 degrees at once, after 500 ms and after a further 2000 ms, and the roll command should equal the bank of -8.0 and not the director's 15.0. This catches a model that slides the bars into view at connect and lets them stow again later.

The power check has only its negative half. It sets in.avionicsPower to 0 and expects s.powered to be 0.0, which a model that never reports power would satisfy. The lights are the same: in.lights becomes 1.0 only in the same step in which the block disappears, so an s.lights that is stuck at 0 would pass. I therefore check first that the lights read 0 while their input is still off, then switch them on with the block present and expect s.powered to be 1.0 and s.lights to be nonzero.

I use EXPECT_NE for the lights because s.lights is an int, and nothing I rely on says which nonzero value it takes. Since in.lights is already 1.0 when the block goes away, setting it a second time there is unnecessary. The final check becomes stronger for it, because the lights must now go from on to off when only the block is removed.

I considered a separate table of input combinations for all of this. The existing tests already tell each behaviour as a sequence in time, though, and most of the gaps close with a better value at the right step. Only the second descent and the director that starts off need tests of their own. Every expectation rests on the header's description or on a check that is already made, so no change to the model should be needed.

@@ -46,6 +46,9 @@
   EXPECT_NEAR(150.0, s.barAngle, 1e-3);
   StepAfter(500);
   EXPECT_NEAR(90.0, s.barAngle, 0.01);
+  // Two different banks, so that the roll command shows which one it follows.
+  in.fdBank = 15.0;
+  in.bank = -8.0;
   StepAfter(800);
   EXPECT_NEAR(0.0, std::fmod(s.barAngle + 180.0, 360.0) - 180.0, 1e-3) << "in view, no overshoot";
   EXPECT_DOUBLE_EQ(in.fdBank, s.rollCommand);
@@ -62,6 +65,9 @@
 
 TEST_F(Ki256Model, LampLightsForFiveSecondsOnlyWhenDescendingThroughTheDecisionHeight) {
   StepAfter(0);
+  in.altitudeMetres = 100.0;  // 328.1 ft: above 200 ft, though the bare number is below 200
+  StepAfter(100);
+  EXPECT_EQ(-1.0, Ki256LampValue(&s)) << "the altitude is compared in feet";
   in.altitudeMetres = 60.0;  // 196.9 ft
   StepAfter(100);
   EXPECT_EQ(0.0, Ki256LampValue(&s));
@@ -80,6 +86,33 @@
   EXPECT_EQ(-1.0, Ki256LampValue(&s));
 }
 
+TEST_F(Ki256Model, LampLightsAgainForItsFullTimeOnASecondDescent) {
+  StepAfter(0);
+  for (int descent = 1; descent <= 2; ++descent) {
+    in.altitudeMetres = 60.0;
+    StepAfter(100);
+    EXPECT_EQ(0.0, Ki256LampValue(&s)) << "descent " << descent;
+    StepAfter(4900);
+    EXPECT_EQ(0.0, Ki256LampValue(&s)) << "still lit, descent " << descent;
+    StepAfter(101);
+    EXPECT_EQ(-1.0, Ki256LampValue(&s)) << "out after 5 s, descent " << descent;
+    in.altitudeMetres = 100.0;
+    StepAfter(100);
+    EXPECT_EQ(-1.0, Ki256LampValue(&s)) << "climb after descent " << descent;
+  }
+}
+
+TEST_F(Ki256Model, BarsStayStowedAndFollowTheBankWhenTheDirectorStartsOff) {
+  in.fdOn = 0.0;
+  in.fdBank = 15.0;
+  in.bank = -8.0;
+  for (uint32_t ms : {0u, 500u, 2000u}) {
+    StepAfter(ms);
+    EXPECT_NEAR(150.0, s.barAngle, 1e-3) << ms;
+    EXPECT_DOUBLE_EQ(-8.0, s.rollCommand) << ms;
+  }
+}
+
 TEST_F(Ki256Model, PitchErrorIsClampedAndPowerFollowsTheBlock) {
   struct Case {
     double fdPitch, pitch, error;
@@ -90,11 +123,15 @@
     StepAfter(10);
     EXPECT_DOUBLE_EQ(c.error, s.pitchError) << c.fdPitch << " " << c.pitch;
   }
+  EXPECT_EQ(0, s.lights) << "panel lights off";
+  in.lights = 1.0;
+  StepAfter(10);
+  EXPECT_EQ(1.0, s.powered);
+  EXPECT_NE(0, s.lights) << "panel lights on";
   in.avionicsPower = 0;
   StepAfter(10);
   EXPECT_EQ(0.0, s.powered);
   in.blockPresent = 0;
-  in.lights = 1.0;
   StepAfter(10);
   EXPECT_EQ(0, s.lights) << "no block: lights read as off";
 }
